The loader tests should check the item trees of every image that loads. Today the random-byte test accepts any load that does not throw, so a tree whose parents and subtree sizes contradict each other passes unnoticed. After each successful load, the GLOBAL, LOCAL and PROGRAM records should agree with one another and with the items' child and sibling flags, and a failure should name the tree and the record. The random-byte test must also show that some of its images load. The deepest nesting that the loader accepts, and its refusal one level further, should be tested as well.

The loop over changed images calls `load_image(image)` and has two outcomes. Either `DamagedImage` is caught and `damaged_count` goes up, or nothing is thrown and the round ends. In the second case nothing looks at what the loader built. A loader that swallows a changed flag byte and produces nonsense records satisfies this test as well as a correct one does.

The same silence applies to `load()` in the fixture. It writes `data` to `bytes`, calls `load_image(bytes)` and returns. A test learns something about the trees only when it asks for particular records itself. Other tests build trees as a means to an end, and a wrong parent in one of them stays hidden unless it happens to disturb the value under test.

`IndexRecord` promises enough to check any tree without knowing its contents. There is one record per item, `parent` is -1 at the top level, and index plus `subtree_size` gives the next sibling. The items still carry `has_children()` and `has_next()`. Parents, sizes and flags therefore describe the same shape three times, and a test can demand that they agree.

I want one checker for a single tree and a small wrapper that runs it over GLOBAL, LOCAL and PROGRAM. The checker walks the records in order and keeps a stack of the items whose subtrees are still open. Before it looks at record k, it drops those whose end is at or before k. The top of the stack is then the innermost item that holds k, and the record's `parent` must be that item, or -1 when the stack is empty.

Parents and sizes alone are not enough. If every record had `parent` -1 and `subtree_size` 1, they would agree with each other perfectly and still be wrong for an item with children. So the size must be greater than 1 exactly when the item has the child flag and another record follows. For an item with a parent, its subtree must stop short of the parent's end exactly when it has the sibling flag and the buffer goes on.

The condition that another record follows matters because a buffer may end inside an open subtree, and the neighbouring test expects this to load. There, record 0 has size 2 and record 1 has size 1, although both items probably claim children. With the new check, record 0 ends at 2, which is the count. Record 1 has parent 0 and also ends at 2, and its child flag is excused because nothing comes after it. The tree passes, as it should.

I leave one case open on purpose. A changed image can have a top-level item that lacks the sibling flag while more items follow it. The header does not say how such leftovers are treated, so I compare the sibling flag only below the top level. The other rules still apply there: the size is at least 1 and the end is within the buffer.

Consider a changed image whose tree has two items, the first with a child, and suppose the loader gave record 1 the parent -1 while record 0 keeps size 2. Under the present lines that round counts as a success, because no exception arrives. With the new lines the stack holds item 0 when the walk reaches k = 1, so the expected parent is 0 and the comparison with -1 fails. The failure message carries the round, the tree's name and the record number, and since the generator probably starts from a fixed seed, the round can be repeated.

Calling the wrapper from `load()` is better than adding a call to individual tests, because new tests then get the check without anyone remembering it. The load of the undamaged image before the overwritten fields bypasses `load()`, so it needs its own call, and so does the loop over changed images. The checker uses fatal assertions inside its own function. It stops at the first bad record of a tree instead of reporting every later one, while the calling test carries on.

The check in the random loop would prove nothing if every image were refused. The test already requires at least one refusal, so I add the matching demand from the other side: `damaged_count` must stay below the 400 rounds. This should hold easily, since many bytes of an image, such as the descriptor fields that the runtime does not read, can change without harm. It needs no second counter.

The nesting limit belongs with the tree's shape, and the header states it exactly: an item with `kMaxNesting` ancestors has no children, and `kMaxNesting` is 10000. A chain of 10001 items, each the only child of the one before, must load. Record 0 then has size 10001, and record 10000 has parent 9999 and size 1. A chain of 10002 items puts a child under an item that already has 10000 ancestors, so it must throw `DamagedImage`. I expect only the exception type here, because the header does not fix the wording of that message.

I build the chain directly as a vector of `Item` values. Going through nested `Node` values would recurse once per level in the test's own helpers and could strain the stack before the loader is even reached. The checker is safe at this depth, because it keeps its open items in a vector and pushes and pops each of them at most once. Its cost therefore grows linearly with the number of items. The opening comment of the file describes what `load()` does, so it should mention the new check too.

@@ -1,9 +1,10 @@
 /*
  * Loads images built in memory and checks what ends up in the global stores, the item trees and
  * the language state. A test fills the fixture's ImageData, and load() writes it to bytes and
- * passes them to load_image(). Loaded objects may point straight into those bytes, so the bytes
- * must outlive them. The last tests overwrite fields or random bytes of a good image and expect it
- * to load or to throw DamagedImage, with the damaged record named where the place is known.
+ * passes them to load_image(), then checks that the item trees are consistent. Loaded objects may
+ * point straight into those bytes, so the bytes must outlive them. The last tests overwrite fields
+ * or random bytes of a good image and expect it to load or to throw DamagedImage, with the damaged
+ * record named where the place is known.
  */
 #include "image/loader.h"
 
@@ -86,6 +87,42 @@
 
 std::string S(const Text& t) { return std::string(t.view()); }
 
+// Checks the records of one tree against each other and against the items' flags. It needs no
+// knowledge of the image, so it also serves for images with random changes.
+void expect_tree_consistent(const ItemTree& t, const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(t.records.size(), t.items.size());
+  const int32_t count = t.count();
+  // The record after the subtree of record k.
+  const auto end = [&t](int32_t k) { return k + t.records[k].subtree_size; };
+  // The items whose subtrees hold the current record, outermost first.
+  std::vector<int32_t> open;
+  for (int32_t k = 0; k < count; ++k) {
+    const Item& item = t.items[k];
+    while (!open.empty() && end(open.back()) <= k) open.pop_back();
+    const int32_t parent = open.empty() ? -1 : open.back();
+    ASSERT_EQ(t.records[k].parent, parent) << "record " << k;
+    ASSERT_GE(t.records[k].subtree_size, 1) << "record " << k;
+    ASSERT_LE(end(k), parent < 0 ? count : end(parent)) << "record " << k;
+    // The buffer may end before a promised child or sibling, so a flag counts only when another
+    // record follows.
+    ASSERT_EQ(t.records[k].subtree_size > 1, item.has_children() && k + 1 < count)
+        << "record " << k;
+    if (parent >= 0) {
+      ASSERT_EQ(end(k) < end(parent), item.has_next() && end(k) < count) << "record " << k;
+    }
+    open.push_back(k);
+  }
+}
+
+// To be called after every load that succeeds.
+void expect_trees_consistent() {
+  const LoadedProgram& lp = loaded_program();
+  expect_tree_consistent(lp.global, "GLOBAL");
+  expect_tree_consistent(lp.local, "LOCAL");
+  expect_tree_consistent(lp.program, "PROGRAM");
+}
+
 // The language, the stores and the backend are global and outlive a test, so both ends of the
 // fixture put them back. A test changes data first and then calls load().
 class Loader : public ::testing::Test {
@@ -111,6 +148,7 @@
     // them after load_image() returns.
     bytes = write_image(data);
     load_image(bytes);
+    expect_trees_consistent();
   }
 
   std::vector<std::string> texts() {
@@ -397,6 +435,28 @@
   EXPECT_EQ(loaded_program().program.records[1].subtree_size, 1);
 }
 
+TEST_F(Loader, DeepestNesting) {
+  // Each item is the only child of the one before, so item k has k ancestors. The items are made
+  // directly, as nested nodes would recurse once per level.
+  const auto chain = [](int32_t length) {
+    std::vector<Item> items(size_t(length), Item{kItemHasChildren, 0, 0, -1, -1, -1, -1, 1});
+    items.back().flags = 0;
+    return items;
+  };
+  // The last item has kMaxNesting ancestors and no children, which is still accepted.
+  data.program = chain(kMaxNesting + 1);
+  load();
+  const auto& r = loaded_program().program.records;
+  ASSERT_EQ(r.size(), size_t(kMaxNesting) + 1);
+  EXPECT_EQ(r[0].subtree_size, kMaxNesting + 1);
+  EXPECT_EQ(r[kMaxNesting].parent, kMaxNesting - 1);
+  EXPECT_EQ(r[kMaxNesting].subtree_size, 1);
+
+  // One level more gives that item a child.
+  data.program = chain(kMaxNesting + 2);
+  EXPECT_THROW(load(), DamagedImage);
+}
+
 TEST_F(Loader, FrameLayout) {
   // A text parameter t, a number n and a list L of size 3 with a number x.
   data.text_blocks = {{kEnglish, 1252, {"t"}}};
@@ -566,6 +626,7 @@
   const ImageView view(good);
   // This shows that the refusals below come from the patches and not from the records built above.
   load_image(good);  // the undamaged image loads
+  expect_trees_consistent();
 
   // Some values are chosen to wrap: 0xFFFFFFFF squared is 1 in 32 bits, so the sprite would seem
   // to have one phase image, and 0x80000000 squared is 0, a map without cells. Offset 8 in the
@@ -654,6 +715,9 @@
     if (rng() % 8 == 0) image.resize(image.size() - 1 - rng() % 64);
     try {
       load_image(image);
+      // A changed image that loads may hold other trees than the good one, but never broken ones.
+      SCOPED_TRACE("round " + std::to_string(round));
+      expect_trees_consistent();
     } catch (const DamagedImage&) {
       ++damaged_count;
     }
@@ -661,6 +725,8 @@
   // Without a single refusal the changes would not have reached the loader's checks, and the test
   // would prove little.
   EXPECT_GT(damaged_count, 0);
+  // If all 400 rounds were refused, the trees of a changed image would never have been checked.
+  EXPECT_LT(damaged_count, 400);
 }
 
 }  // namespace
